Simplify the measuring part of the screenshot check without changing its results. Today the decoded image is released by hand at two separate exits, so any new early return is a chance to forget it. The box's width and height are worked out from raw corner coordinates wherever they are needed, the width of the light part is computed twice, and each pixel may be looked up twice to decide whether it is light or dark. Please state each of these once. The arguments, thresholds, printed text and exit status must stay as they are.

The check loads an image, clamps the requested box to it, and walks the box column by column to count light pixels, dark pixels and strokes. The logic is sound, but `main` carries several small facts in more than one place. `px` is a raw pointer from `stbi_load`, and `stbi_image_free(px)` is called once in the branch for a box that is too small and again after the column loop. The extent of the box appears as `x1 - x0` and `y1 - y0` in the size check, in `area` and, for the width, in the narrowness check. `last - first + 1` is written both in the `printf` arguments and in that narrowness check.

The manual release is the part most likely to go wrong later. A return placed between the load and the end of the loop has to remember the free, and the braces around the box failure exist only because of that extra call. A `std::unique_ptr` with `stbi_image_free` as its deleter ties the release to scope, so the box failure becomes a plain `return Fail(...)`. If loading fails, the pointer is null, `!px` still works, and the deleter is not run. The pixels now live until `main` returns instead of being freed just before the summary, which makes no difference to the results of a short-lived tool.

For the coordinates I want a small `Box` with `Width()`, `Height()` and `Area()`. Local variables for width and height would also remove the repeated subtraction, but they would leave six loose integers that only make sense together. The clamping stays where the arguments are read: the lower corner is raised to at least 0 and the upper corner is limited to `w` and `h`. The struct therefore holds only the resulting numbers and has no rules of its own.

The `light` and `dark` lambdas have the same shape: each takes coordinates, calls `at`, and compares one extreme of the three channels with a limit. In the loop, a pixel that is not light is fetched a second time for the dark test. I would make them two predicates, `IsLight` and `IsDark`, that take the pixel pointer, and have the loop call `at` once per pixel. They then need nothing from `main` and can sit beside `Fail`. `at` keeps its parameters and still returns an `unsigned char*`, so only its body needs `px.get()`.

I considered moving the whole column loop into a function that returns the counts. That would need a second struct for the results, plus a way to pass the image and its width, and the loop has only one caller. Most of the repetition goes away without it, so I leave the loop in `main` and change only its bounds and its pixel tests.

Take a 1280x720 image and the box 100 40 500 100. The present lines compute a width of 400, a height of 60 and an area of 24000, and `Box` gives the same three values. The narrowness check multiplies the light width by 5 and compares it with 400, so a light part 79 pixels wide fails at 395 and one 80 pixels wide passes, both before and after. With the box 1300 40 1400 90, the right edge is clamped to 1280, the width is -20, and both forms report that the box lies outside the 1280x720 image and return 1.

The pixel limits need the same care. A pixel of 200, 190, 181 is light because its smallest channel is above 180, while 200, 190, 180 is neither light nor dark. The comparisons stay strict in the new predicates, and light is still tested before dark.

One case looks odd and has to survive. When the box holds no light pixel, `first` and `last` are both -1, so the width comes out as 1 and the summary says the strokes run across 1 px. Naming that value `across` keeps the result. Correcting it to 0 would change printed text, which this task rules out. The narrowness check still fails there, since 5 is less than the minimum box width of 10.

The only new header is `<memory>`. A test of this tool should pin down the exit status and the printed text for a readable title, a box outside the image, a box without light pixels, and a light part just below and exactly at one fifth of the box width. Colour values of 180 and 181 for light, and 59 and 60 for dark, would guard the predicates.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,25 +18,30 @@
     return 1;
 }
 
+// A part of the image in pixels from the top-left; column x1 and row y1 lie just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    int Area() const { return Width() * Height(); }
+};
+
+// Both take the three channels of one pixel; a pixel may be neither light nor dark.
+bool IsLight(const unsigned char* p) { return std::min({p[0], p[1], p[2]}) > 180; }
+bool IsDark(const unsigned char* p) { return std::max({p[0], p[1], p[2]}) < 60; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) return Fail("usage: vz_screenshot_check shot.png x0 y0 x1 y1 min_strokes");
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(argv[1], &w, &h, &n, 3);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px(
+        stbi_load(argv[1], &w, &h, &n, 3), stbi_image_free);
     if (!px) return Fail(std::string("cannot read ") + argv[1] + ": " + stbi_failure_reason());
-    const int x0 = std::max(0, std::atoi(argv[2])), y0 = std::max(0, std::atoi(argv[3]));
-    const int x1 = std::min(w, std::atoi(argv[4])), y1 = std::min(h, std::atoi(argv[5]));
+    const Box box{std::max(0, std::atoi(argv[2])), std::max(0, std::atoi(argv[3])),
+                  std::min(w, std::atoi(argv[4])), std::min(h, std::atoi(argv[5]))};
     const int minStrokes = std::atoi(argv[6]);
-    const auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 3; };
-    const auto light = [&](int x, int y) {
-        const unsigned char* p = at(x, y);
-        return std::min({p[0], p[1], p[2]}) > 180;
-    };
-    const auto dark = [&](int x, int y) {
-        const unsigned char* p = at(x, y);
-        return std::max({p[0], p[1], p[2]}) < 60;
-    };
+    const auto at = [&](int x, int y) { return px.get() + (static_cast<size_t>(y) * w + x) * 3; };
 
     std::set<unsigned> colours;
     for (int y = 0; y < h; y += 2)
@@ -46,36 +52,34 @@
     int status = 0;
     if (colours.size() < 3)
         status = Fail("the frame has " + std::to_string(colours.size()) + " colour(s)");
-    if (x1 - x0 < 10 || y1 - y0 < 10) {
-        stbi_image_free(px);
+    if (box.Width() < 10 || box.Height() < 10)
         return Fail("the box lies outside the " + std::to_string(w) + "x" + std::to_string(h) +
                     " image");
-    }
 
     // Strokes: runs of columns holding light pixels, with columns of none between them.
     int lightPixels = 0, darkPixels = 0, strokes = 0, first = -1, last = -1;
     bool inStroke = false;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = box.x0; x < box.x1; ++x) {
         bool any = false;
-        for (int y = y0; y < y1; ++y) {
-            if (light(x, y))
+        for (int y = box.y0; y < box.y1; ++y) {
+            const unsigned char* p = at(x, y);
+            if (IsLight(p))
                 ++lightPixels, any = true;
-            else if (dark(x, y))
+            else if (IsDark(p))
                 ++darkPixels;
         }
         if (any && !inStroke) ++strokes;
         if (any) last = x, first = first < 0 ? x : first;
         inStroke = any;
     }
-    stbi_image_free(px);
-    const int area = (x1 - x0) * (y1 - y0);
+    const int area = box.Area(), across = last - first + 1;
     std::printf("%dx%d, %zu colours; box: %d stroke(s) across %d px, %.1f%% light, %.1f%% dark\n",
-                w, h, colours.size(), strokes, last - first + 1, 100.0 * lightPixels / area,
+                w, h, colours.size(), strokes, across, 100.0 * lightPixels / area,
                 100.0 * darkPixels / area);
     if (strokes < minStrokes)
         status = Fail("found " + std::to_string(strokes) + " stroke(s) in the box, want " +
                       std::to_string(minStrokes));
-    if ((last - first + 1) * 5 < x1 - x0)
+    if (across * 5 < box.Width())
         status = Fail("the light part is too narrow for a line of text");
     if (lightPixels * 50 < area) status = Fail("hardly anything light in the box");
     if (darkPixels * 2 < area) status = Fail("the box is not mostly dark ground");
